Tidy up how the NTP exchange keeps track of its sockets. Today closing a socket is written out separately for a failed connect, a failed send, a finished server and the servers left at the end, and a second index list maps the polled sockets back to their exchanges. Each new way out has to remember its own close, and an exception thrown midway, such as a failed allocation while storing an answer, leaves descriptors open. We want closing handled in one place for every path, and no separate index mapping. Answers, timestamps, the timeout and unanswered servers must otherwise behave as they do now.

The present code passes a raw int descriptor from ConnectedSocket to ExchangeNtpPackets, and whoever holds it has to close it. That gives four calls to close: after a failed connect, after a send that doesn't take the whole request, after a server has answered or refused, and in the final loop over waiting. All four are right as they stand, but nothing ties them together, so a fifth way out would need its own call.

There is already one kind of exit that none of the four covers. exchange.answer.assign allocates, and so do the push_back calls on waiting and owners. If one of them throws, the function unwinds past the final loop, and the descriptors held as plain ints stay open. That is unlikely for packets this small, but it follows directly from ownership being a convention rather than a property of a type.

The second awkwardness is the bookkeeping. An exchange that can't be sent is skipped, so waiting is shorter than exchanges, and owners exists only to translate back. With three exchanges where the second can't be sent, waiting has two entries and owners is 0, 2. When the third server answers, k is 1 and the code has to go through owners[1] to reach exchanges[2]. The comment needs an example to explain this, which suggests the structure is more complicated than the job.

The code already contains the way out of that. When a server is done, its pollfd stays in place with fd set to -1, because poll skips negative descriptors. The same trick works from the start: an exchange that can't be sent gets an entry with -1, so waiting has one entry per exchange and index k means the same thing in both vectors. In the example the descriptors might be 5, -1 and 6, and the answer from the third server arrives at k equal to 2 and goes straight to exchanges[2]. The number of open sockets is 2 under both schemes, but it now has to be counted while sending, since waiting.size() would be 3.

For the closing I want a small move-only owner, SocketHandle, whose destructor closes a nonnegative descriptor. ConnectedSocket returns one, and a failed connect simply returns an empty handle while the local one closes the socket. Opening and sending move into SendRequest, which sets exchange.sent immediately before send, as the loop does today. A send that fails or is short returns an empty handle, and the socket is closed on the way out. The timestamp stays set in that case, as it does now, and it stays untouched when no connected socket could be made.

I considered keeping raw descriptors and only merging the connect and send failures into one function with a shared close. That is shorter, but it still leaves three places that close, and it doesn't help when something throws. Another option is one object that wraps the pollfd vector and closes everything in its destructor. It would cover the exchange loop, but ConnectedSocket would still own a bare descriptor between socket and connect. Ownership per socket covers both with one rule.

The price is two vectors side by side, sockets for ownership and waiting for poll, because poll needs a contiguous array of pollfd. I accept that, since both share the index of exchanges and are filled in the same loop body. When a server is done, both have to be cleared: sockets[k] is assigned an empty handle, and item.fd becomes -1. If only the handle were cleared, poll would be given a closed descriptor, so these two statements belong next to each other, with the decrement of open right after them.

Move assignment needs some care. I implement it as a swap, so assigning a temporary hands the old descriptor to that temporary, which closes it at the end of the statement. The socket of a finished server is therefore closed as promptly as today, not at the end of the call. The move constructor leaves -1 behind and is noexcept, so a growing vector moves its handles and no descriptor is closed twice. The user-declared moves also suppress copying, which would otherwise be the obvious way to get a double close.

Order and timing stay the same where they matter. The deadline is still taken before any socket is opened, requests still go out in the order of exchanges, and arrived is still read before the answer is stored. Sockets of servers that stay silent until the deadline are closed when sockets is destroyed at the end of the function, which is where the final loop closes them now. If no request can be sent, open is 0 and the while loop is never entered.

One difference is that poll now receives entries for exchanges that were never sent. It ignores their negative descriptors, and the inner loop probably passes over them just as it already has to pass over finished servers, which carry the same -1. The entry count also matters for the process's descriptor limit, since poll can reject an array longer than that. This would only matter with more exchanges than the process may have open files, which is far from asking a handful of time servers.

Callers aren't affected. ntp_client.cpp calls ExchangeNtpPackets(exchanges, kAnswerTimeout) and gets its results through the NtpExchange fields, and neither the signature nor those fields change. Everything new sits in the anonymous namespace, and the only extra include is utility, for std::exchange and std::swap.

A test should pin down the index mapping first: three exchanges, the first and third to a local UDP responder and the middle one to an address that can't be sent to, expecting answered to be true, false, true with each answer's bytes in its own exchange. A second case with a silent local socket should expect answered to stay false once the timeout has passed. Counting the process's open descriptors before and after both calls would check that a failed send, an answer and a timeout all leave nothing open.

@@ -3,7 +3,7 @@
  * getaddrinfo's list into distinct NtpAddress values, whose operator< serves both to find
  * duplicates and to order them as map keys. ExchangeNtpPackets opens one connected UDP socket per
  * exchange, sends the requests in turn and then collects the answers in a single poll loop under
- * one deadline. The sockets live only within that call.
+ * one deadline. A SocketHandle owns each socket, so none of them outlives that call.
  */
 #include "reference/ntp_exchange.h"
 
@@ -18,10 +18,34 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 Micros ComputerMicrosNow() { return MicrosOf(std::chrono::system_clock::now()); }
+
+// Owns a socket's descriptor and closes it on every way out. Empty, with the descriptor -1, when
+// there is no socket.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor passes to `other`, which closes it when it goes.
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~SocketHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The address bytes are in network order already and are copied as they stand; only the port is
 // converted. The length returned is that of the family's own structure, which connect expects, not
@@ -42,21 +66,29 @@
     return sizeof(sockaddr_in);
 }
 
-// A socket connected to the server, so that only its datagrams are taken.
-int ConnectedSocket(const NtpAddress& address) {
+// A socket connected to the server, so that only its datagrams are taken; empty on failure.
+SocketHandle ConnectedSocket(const NtpAddress& address) {
     sockaddr_storage storage;
     const socklen_t length = SocketAddress(address, storage);
     // Nonblocking, because poll may report a datagram that recv then doesn't deliver, and a
     // blocking recv would hold up the other servers past the deadline.
-    const int fd = socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    SocketHandle handle(socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle) return handle;
     // On a datagram socket this sends nothing; it fixes the peer and lets a "port unreachable"
     // reply show up as an error of recv.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(handle.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return SocketHandle();
+    return handle;
+}
+
+// Sends the exchange's request and notes when it left. Returns the socket the answer will come
+// to, or an empty handle if the server cannot be sent to.
+SocketHandle SendRequest(NtpExchange& exchange) {
+    SocketHandle handle = ConnectedSocket(exchange.address);
+    if (!handle) return handle;
+    const auto size = exchange.request.size();
+    exchange.sent = ComputerMicrosNow();
+    if (send(handle.Get(), exchange.request.data(), size, 0) != static_cast<ssize_t>(size)) return SocketHandle();
+    return handle;
 }
 
 }  // namespace
@@ -109,23 +141,16 @@
 void ExchangeNtpPackets(std::vector<NtpExchange>& exchanges, std::chrono::milliseconds timeout) {
     // Taken before the sockets are opened, so the time spent sending counts towards the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both hold one entry per exchange, at the exchange's own index. An exchange that can't be
+    // sent has the descriptor -1 there, which poll skips.
+    std::vector<SocketHandle> sockets;
     std::vector<pollfd> waiting;
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        NtpExchange& exchange = exchanges[i];
-        const int fd = ConnectedSocket(exchange.address);
-        if (fd < 0) continue;
-        exchange.sent = ComputerMicrosNow();
-        if (send(fd, exchange.request.data(), exchange.request.size(), 0) != static_cast<ssize_t>(exchange.request.size())) {
-            close(fd);
-            continue;
-        }
-        waiting.push_back({fd, POLLIN, 0});
-        // Failed sockets leave gaps: if the second of three exchanges can't be sent, waiting holds
-        // two entries and owners reads 0, 2.
-        owners.push_back(i);
+    std::size_t open = 0;
+    for (NtpExchange& exchange : exchanges) {
+        sockets.push_back(SendRequest(exchange));
+        waiting.push_back({sockets.back().Get(), POLLIN, 0});
+        if (sockets.back()) ++open;
     }
-    std::size_t open = waiting.size();
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -142,22 +167,19 @@
             // time on the network.
             const Micros arrived = ComputerMicrosNow();
             if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            NtpExchange& exchange = exchanges[owners[k]];
+            NtpExchange& exchange = exchanges[k];
             if (received > 0) {
                 exchange.answered = true;
                 exchange.arrived = arrived;
                 exchange.answer.assign(buffer, buffer + received);
             }
-            // Answered, or refused (nothing listens there): done with this server.
-            close(item.fd);
-            // poll skips negative descriptors, so the entry can stay and the indices keep matching
-            // owners.
+            // Answered, or refused (nothing listens there): done with this server. Its entry stays,
+            // skipped by poll, so that the indices keep matching exchanges.
+            sockets[k] = SocketHandle();
             item.fd = -1;
             --open;
         }
     }
     // What is still open here belongs to servers that stayed silent until the deadline, or to a
-    // failed poll.
-    for (const pollfd& item : waiting)
-        if (item.fd >= 0) close(item.fd);
+    // failed poll; it is closed along with `sockets`.
 }
